When the graphics device cannot be created with the chosen display settings, the game shows an error and stops, even if exclusive full screen or antialiasing was the only obstacle. The player then cannot reach the options to pick something else.

Start-up should fall back: first from exclusive full screen to a window covering the screen, then to no antialiasing, logging each fallback. The display settings should show what is in use during the run. At device release the player's choices should return, unless changed meanwhile. The existing error should appear once, when no fallback is left or the device layer is not ready.

Today `Shell_CreateDevice` gets one chance. It shapes and places the window, then evaluates a single condition that joins `readyToCreate` and `createDevice`. If any part of that condition is false, it calls `Shell_ReportError` with `kShellDeviceCreateFailure`, runs `terminateDevice` and returns 0. The cause of the refusal makes no difference. A display that will not switch modes is treated like a machine that has no usable graphics at all.

That is harsh because two of the inputs are only preferences. Exclusive full screen depends on the display accepting a mode, and a multisampled back buffer needs more memory than a plain one. Either could probably fail on a machine that runs the game well without it. A player whose saved settings have stopped working cannot get to the options, so the remaining remedy is to correct the settings from outside the game.

The joined condition also hides a distinction that I need. If the device layer is not ready, or a hook is empty, other display settings cannot help. If `createDevice` itself answers false, they might. I therefore move the single attempt into `TryDevice`, which answers `Created`, `Refused` or `NotReady`, and only `Refused` leads to another attempt. An empty `readyToCreate` or `createDevice` still counts as a failure, and it still fails after one attempt.

The order of the fallbacks is a judgement. I give up exclusive mode first, because a window covering the screen looks nearly the same to the player and mode switching seems the likelier thing to fail. Antialiasing goes second. The cost is that a player whose only problem is antialiasing also loses exclusive mode for that run. Trying every combination would avoid this, but it would add another visible window change for little gain.

There is no further step from `FullScreen` 2 to an ordinary window. Both values are windows as far as the device is concerned, so the device request would be identical and a third kind of attempt would only repeat a refusal. This also bounds the loop: each of the two settings can be lowered once, so `createDevice` is called at most three times.

The main alternative is to keep the lowered values in a local copy and hand that copy to the request and the placement. I decide against it because the rest of the program would then disagree with the device. `Shell_IsWindowedMode` answers from `g_DisplaySettings.FullScreen`, and it would report exclusive mode while the game runs in a window. Changing `g_DisplaySettings` before each new attempt keeps such readers correct, including any code inside the `createDevice` hook that may consult the settings.

Changing the shared settings raises the question of what gets saved. `Shell_EndDirect3D` releases the device, then the input devices, and calls `Settings_Write` last. Without further care, one bad start would overwrite the player's preference permanently. Each lowered setting therefore remembers both the chosen value and the value put in its place, and `Shell_ReleaseDirect3D` puts the chosen one back after the teardown phase. The platform's own teardown step also goes through `Shell_ReleaseDirect3D`, so it gets the same treatment.

The restoration must not undo a decision made during the run. If `FullScreen` no longer holds the value that start-up put there, someone has changed it, and it stays. One ambiguous case remains: a player who switches away and then back to the covering window is indistinguishable from one who did nothing, and gets exclusive mode back at release. I accept that, since the next start falls back again if it has to. The options pages also write the settings file, so a save made there during the run holds the lowered values until the shutdown write replaces them.

As an example, take `FullScreen` 1 and `Antialias` 2 with a `createDevice` that refuses only exclusive mode. Under the present lines the first refusal shows the error box, runs `terminateDevice` and returns 0. Under the new lines the refusal sets `FullScreen` to 2 and writes one log line, the window is placed again, and the second attempt succeeds with `Antialias` still 2. The function returns 1 without a message box. `Shell_IsWindowedMode` is then true, and after `Shell_ReleaseDirect3D` the setting reads 1 again.

If the hook refuses everything with the same settings, the attempts run with (1, 2), (2, 2) and (2, 0) for `FullScreen` and `Antialias`. Then both values return to 1 and 2, the error appears once, and `terminateDevice` runs once. With `FullScreen` 0 and `Antialias` 0 there is nothing to lower, so one refusal leads straight to the error, as it does now. After a complete failure the window keeps the shape of the last attempt, which at least means the message box does not have to appear over exclusive full screen.

Between attempts I do not run `terminateDevice`, because that hook takes down the whole device layer and a new attempt needs it up. Instead, `TryDevice` asks `readyToCreate` again each time. Its contract is that the layer is up and holds no device yet, so a creation that failed halfway and left a device behind yields `NotReady` and ends the attempts. `Shell_CreateDevice` also restores any earlier fallback before it begins, so a second start without a release in between tries the player's own choices first. The log lines matter because the player would otherwise get a different screen mode with no explanation anywhere.

Tests should use a `createDevice` hook that records its requests and refuses by `windowed` or `antialias`. They should pin down the sequence of attempts, the settings during the run and after release, and a value changed in between that survives the release. Further cases should check that a false `readyToCreate` leads to no creation call and that a total refusal leaves the settings as they were. It still has to be checked that the real graphics hook leaves its layer ready after a clean refusal. If it does not, the outcome is simply the present error.

@@ -3,7 +3,8 @@
  * hooks, and takes them down again. Shell_StartDirect3D stops with 0 at the first required step
  * that fails. Shell_CreateDevice derives both the device request and the window placement from the
  * display settings. FullScreen steers both: 1 is exclusive, 2 a window covering the screen,
- * anything else an ordinary window.
+ * anything else an ordinary window. When the device is refused, Shell_CreateDevice lowers these
+ * settings step by step and tries again; Shell_ReleaseDirect3D gives the player's choices back.
  */
 #include "shell/direct3d_startup.h"
 
@@ -22,6 +23,50 @@
 namespace {
 // Stays set when a later step fails, so another start does not initialise the draw list twice.
 bool g_drawListReady = false;
+
+// A display setting that start-up changed because the device was refused with the player's value.
+struct LoweredSetting {
+    int32_t chosen = 0;
+    int32_t used = 0;
+    bool active = false;
+
+    void Lower(int32_t& setting, int32_t value) {
+        chosen = setting;
+        used = value;
+        active = true;
+        setting = value;
+    }
+    // A setting that no longer holds the lowered value was changed during the run and stays.
+    void Restore(int32_t& setting) {
+        if (active && setting == used) setting = chosen;
+        active = false;
+    }
+};
+LoweredSetting g_loweredFullScreen;
+LoweredSetting g_loweredAntialias;
+
+// Gives up one demand on the device; false when none is left. Exclusive full screen goes first,
+// as a window covering the screen looks nearly the same. There is no step from FullScreen 2 to 0:
+// the device request is the same for both.
+bool LowerDisplayDemands() {
+    DisplaySettings& settings = g_DisplaySettings;
+    if (settings.FullScreen == 1) {
+        Log_Line("no device in exclusive full screen, trying a window covering the screen");
+        g_loweredFullScreen.Lower(settings.FullScreen, 2);
+        return true;
+    }
+    if (settings.Antialias != 0) {
+        Log_Line("no device with antialiasing level %d, trying without", settings.Antialias);
+        g_loweredAntialias.Lower(settings.Antialias, 0);
+        return true;
+    }
+    return false;
+}
+
+void RestoreChosenDisplay() {
+    g_loweredFullScreen.Restore(g_DisplaySettings.FullScreen);
+    g_loweredAntialias.Restore(g_DisplaySettings.Antialias);
+}
 }
 
 void Shell_ReportError(const char* text) { Os_ShowMessage(kShellErrorCaption, text); }
@@ -59,7 +104,12 @@
     return placement;
 }
 
-int Shell_CreateDevice() {
+namespace {
+// NotReady: the device layer cannot create any device, whatever the settings ask for.
+enum class DeviceTry { Created, Refused, NotReady };
+
+// One attempt with the display settings as they stand: the window first, then the device.
+DeviceTry TryDevice() {
     const ResolutionSize size = Settings_ResolutionSize(g_DisplaySettings.ResolutionType);
     int32_t width = size.width, height = size.height;
     // The hook may change both numbers. This must come before the request and the placement are
@@ -71,7 +121,21 @@
     GpuWindow_Place(placement.mode, placement.x, placement.y, placement.width, placement.height);
     const auto& hooks = g_Direct3DStartHooks;
     // An empty hook counts as a failure here, unlike the optional ones run through Hook_Call.
-    if (hooks.readyToCreate && hooks.readyToCreate() && hooks.createDevice && hooks.createDevice(request)) return 1;
+    // readyToCreate is asked at every attempt: a refused one may have left a device behind.
+    if (!hooks.readyToCreate || !hooks.readyToCreate() || !hooks.createDevice) return DeviceTry::NotReady;
+    return hooks.createDevice(request) ? DeviceTry::Created : DeviceTry::Refused;
+}
+}
+
+int Shell_CreateDevice() {
+    const auto& hooks = g_Direct3DStartHooks;
+    // A start without a release before it begins with the player's choices again.
+    RestoreChosenDisplay();
+    DeviceTry outcome = TryDevice();
+    // The settings themselves are lowered, so that whoever reads them sees the mode in use.
+    while (outcome == DeviceTry::Refused && LowerDisplayDemands()) outcome = TryDevice();
+    if (outcome == DeviceTry::Created) return 1;
+    RestoreChosenDisplay();
     Shell_ReportError(kShellDeviceCreateFailure);
     Hook_Call(hooks.terminateDevice);
     return 0;
@@ -103,16 +167,20 @@
 
 int Shell_ReleaseDirect3D() {
     Shell_RunPhase(ShellPhase::TeardownDevice);
+    // After the teardown, which may still read the mode in use.
+    RestoreChosenDisplay();
     return 1;
 }
 
-// The device goes before the input devices, and the settings are written last.
+// The device goes before the input devices, and the settings are written last: by then the release
+// has put back the choices that start-up lowered.
 void Shell_EndDirect3D() {
     Shell_ReleaseDirect3D();
     Shell_RunPhase(ShellPhase::ReleaseInputDevices);
     Settings_Write();
 }
 
+// Answers for the mode in use: true after start-up fell back from exclusive full screen.
 bool Shell_IsWindowedMode() { return g_DisplaySettings.FullScreen != 1; }
 
 void Shell_GetDesktopSize(int32_t* width, int32_t* height) {
